Several tests compare or load text that is laid out by hand in fixed columns. When such text is malformed, the test does not say so. A settings field that runs past column 79 silently lengthens its line. A settings number wider than its five columns ends in an unrelated string error. An expected heading or title of the wrong width looks like a fault of the page break. Such slips should be reported as bad test input, at the point where the text is built or first used, so that nobody hunts for them in the output channel or the start-up code.

The settings text for the start-up test is built by position, because its lines carry no names. `settings_line` starts from 79 blanks and puts each field in with `text.replace`, using the column minus one as the offset and the length of the field as the count. Its comment says that a field must end by column 79, but no code enforces that. The two loops that build `words` and `page` have the same weakness: a comment warns that a number of more than five digits makes the blank count wrap around, and that warning is the only protection.

The two failures behave differently. Take the field "12345" at column 76. The offset is 75, only four characters remain to be replaced, and five go in, so the text grows to 80 characters and CR LF moves one byte to the right. No error is raised, and whatever reads the file afterwards gets shifted bytes. With the field at column 75 the text stays at 79 characters, so the limit lies exactly between these two columns.

The number loops fail loudly but unhelpfully. For 123456 the expression `5 - v.size()` is evaluated in an unsigned type and becomes the largest `size_t`, so the `std::string` constructor throws `std::length_error`. That message mentions neither the number nor the settings file. A minus sign also takes a column, so -12345 fails in the same way although it has only five digits. Column 0 in `settings_line` is similar: the offset wraps and `replace` throws `std::out_of_range`.

I want both helpers to throw `std::invalid_argument` with a message that contains the offending text. A nonfatal test failure would be the other obvious choice, but the helper would then still have to return something, and the test would go on to write a malformed file and start the program from it. An exception stops the test before that. It is also easy to pin with `EXPECT_THROW`. Cutting the field to fit would be worse than either, since a shortened number looks valid and is wrong.

The bound in `settings_line` can use `text.size()`, because once an oversized field is refused, each replacement keeps the length at 79. The check for a column below 1 has to come first, so that the conversion of `col - 1` to `size_t` is only reached with a valid column. For numbers, the two loops do the same padding under different variable names, so I move it into one function, `number_fields`, and the width check exists once. The values passed for `words` and `page` stay as they are. The largest of them, 3085, has four digits, so both strings come out with the same characters as before.

The heading cases have the same kind of input. Each `HeadingCase` carries a heading and a title as finished lines, and both are meant to fill `c.width`. If a new case gets one blank too many, the test probably fails on a comparison with the output file, which points at the page break. Two `ASSERT_EQ` checks right after `GetParam` compare the sizes with the width before any output is opened. They have to be fatal, since nothing that follows means much when the expected text itself is wrong.

The helpers need a test of their own, because the start-up test only gives them valid text. It should pin both sides of each limit: "12345" is accepted at column 75 and refused at column 76, and column 0 is refused. For numbers, 7, 12345 and -1 together should give "    712345   -1", which shows that a five-digit number fills its field without a separating blank and that the sign is counted. Both 123456 and -12345 should be refused. I keep this test on the `OutputChannelTest` fixture, although it needs nothing from the set-up, so that no further suite name is introduced.

`std::invalid_argument` comes from `<stdexcept>`, which I include directly and do not leave to another header. The comment in `settings_line` has to say that an oversized field is refused, and the remark about the wrapping blank count disappears with the loop it describes. All of this concerns how the tests prepare their text, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The output channel: the print line, pages and their headings, the printer
 // and disk destinations with their dialogs, and the user stop.
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,10 @@
 
 TEST_P(HeadingTest, PageBreakSendsHeadingAndTitleInThePageWidth) {
   const HeadingCase& c = GetParam();
+  // The expected lines are written out by hand. One of another width is a slip in the case, not a
+  // fault of the page break.
+  ASSERT_EQ(c.heading.size(), static_cast<size_t>(c.width));
+  ASSERT_EQ(c.title.size(), static_cast<size_t>(c.width));
   PrintLayout.page_width = c.width;
   Session.page_heading_options = c.options;
   open_disk_output("pages.txt");
@@ -530,10 +535,37 @@
 // A settings line as the settings file holds it: 79 columns, CR LF.
 std::string settings_line(std::initializer_list<std::pair<int, std::string>> fields) {
   // Fields are given by columns counted from 1, as in the print line. A field must end by column
-  // 79; a longer one would lengthen the line and shift the bytes of those after it.
+  // 79; a longer one would lengthen the line and shift the bytes after it, so it is refused.
   std::string text(79, ' ');
-  for (const auto& [col, s] : fields) text.replace(static_cast<size_t>(col - 1), s.size(), s);
+  for (const auto& [col, s] : fields) {
+    if (col < 1 || static_cast<size_t>(col - 1) + s.size() > text.size())
+      throw std::invalid_argument("settings field '" + s + "' does not fit at column " + std::to_string(col));
+    text.replace(static_cast<size_t>(col - 1), s.size(), s);
+  }
   return text + "\r\n";
+}
+
+// Numbers as a settings line holds them: right-aligned in fields of five columns, sign included.
+std::string number_fields(std::initializer_list<int> values) {
+  std::string text;
+  for (int v : values) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() > 5) throw std::invalid_argument("settings number " + digits + " is too wide");
+    text += blanks(5 - static_cast<int>(digits.size())) + digits;
+  }
+  return text;
+}
+
+// A slip in the settings text must show where the text is built, not as a wrong start-up.
+TEST_F(OutputChannelTest, SettingsTextThatDoesNotFitIsRefused) {
+  // The last place for five characters is 75 to 79.
+  EXPECT_EQ(settings_line({{75, "12345"}}), blanks(74) + "12345\r\n");
+  EXPECT_THROW(settings_line({{76, "12345"}}), std::invalid_argument);
+  EXPECT_THROW(settings_line({{0, "x"}}), std::invalid_argument);
+  // Five digits fill their field, with no blank before them.
+  EXPECT_EQ(number_fields({7, 12345, -1}), "    712345   -1");
+  EXPECT_THROW(number_fields({123456}), std::invalid_argument);
+  EXPECT_THROW(number_fields({-12345}), std::invalid_argument);
 }
 
 TEST_F(OutputChannelTest, OutputContinuesWhereThePreviousProgramLeftIt) {
@@ -541,18 +573,8 @@
   // resumes there and replaces "not yet", the part behind the saved position, while the first line
   // stays.
   write_file("report.txt", "old page\r\nnot yet\r\n");
-  std::string words;
-  for (int w : {1, 2, 1, 2, 0, 1, 0, 0, 0, 0, 555, 25, 0, 0}) {
-    // Numbers stand right-aligned in fields of five columns. One with more than five digits would
-    // make the blank count wrap around.
-    std::string v = std::to_string(w);
-    words += std::string(5 - v.size(), ' ') + v;
-  }
-  std::string page;
-  for (int v : {79, 9, 3, 3085, 2, 60}) {
-    std::string t = std::to_string(v);
-    page += std::string(5 - t.size(), ' ') + t;
-  }
+  const std::string words = number_fields({1, 2, 1, 2, 0, 1, 0, 0, 0, 0, 555, 25, 0, 0});
+  const std::string page = number_fields({79, 9, 3, 3085, 2, 60});
   // The order of the lines matters, since they carry no names: the fifth holds the option words,
   // the sixth the page state from column 39, and the seventh the output file with its position
   // from column 41.
